The code that prepares a statement parameter for the driver is harder to follow than its job warrants. The four number kinds each repeat the same steps for length and binding. The date text is built from two buffers, one of which is reused for the fraction, while the column type is tested in several places. The exact-number rule for texts is spread over two conditional expressions. Please simplify these parts so that each rule is stated once. What the driver receives must stay the same: pointers, types, sizes, scales, lengths and date texts.

The number branches of `Store` all do the same thing. Each one writes a union member, sets `m_Length` to the size of that member, and returns a binding that names the member again together with a C type, the SQL type, a size and a scale of 0. The member is therefore named three times per branch, and only the assignment, the C type and the size of 1 for a bit carry information.

That repetition is a real risk. If someone copies a branch and forgets to change one of the three names, the length or the pointer refers to another member of the union. The compiler accepts this, because every member has an address and a size. The driver would then read the wrong number of bytes or be told a wrong length.

I want the length, the address and the SQL type to come from one mention of the member. A small generic lambda inside `Store` does this: it takes the member by const reference, sets `m_Length` from `sizeof(member)` and returns the `CBinding`. Because `sizeof` applied to a reference gives the size of the referenced type, `m_Bit` still yields 1 and `m_Integer` still yields 8.

I prefer a lambda to a free function because `CBinding` is a private type of `CParameter`. A free function would have to receive it as a template argument and take `m_Length` as an output parameter. A new private member function would need a declaration in the header, which is more than a local simplification should touch. `StoreDate` keeps its own binding, since it also works out a scale.

The assignments themselves stay in the branches. The members share a union, and writing `m_Single = ...` directly is what makes that member the active one. If the helper assigned through a reference to an inactive member, it would leave that well-defined form. So the helper only describes a member that has already been written.

The SQL type also moves into the lambda. At present `Store` computes `type` before the switch, although the date branch and the fall-through to `StoreBytes` do not use it, and `StoreBytes` calls `SentType` again for itself. With the call inside the lambda, `Store` asks for the type only when it builds a number binding. `SentType` gets the same two arguments as before, so its answer is the same.

`StoreDateText` is the second awkward part. It formats both the day and the time whatever the column is, and then selects between them with three conditions on `column.m_nSQLType`. It also overwrites the `time` buffer with the fraction. That is correct only because the time has already been copied into `text`, so the order of the statements matters in a way that the name `time` hides.

What the function really needs to know is whether the column holds a day and whether it holds a time. A column other than `SQL_TIME` has a day, and a column other than `SQL_DATE` has a time. From these two facts the rest follows: the space belongs between them when both are there, and the fraction belongs to the time when it is not zero. I put this into a free function, `DateText`, which takes the timestamp and the column type and returns the text.

Take 2024-01-31 12:30:45 with a fraction of 123456789. For a time column, the present code starts with "12:30:45", skips the append, writes ".123" into the buffer and ends with "12:30:45.123". In the new function `hasDay` is false and `hasTime` is true, so it writes the time and then the same ".123". A date column gives "2024-01-31" both ways, and any other type gives "2024-01-31 12:30:45.123" both ways.

The fraction has one edge that has to survive. The test is on the nanoseconds, not on the milliseconds, so a fraction of 500000 still produces ".000" rather than nothing. Dropping that suffix might look tidier, but it would change the text sent to the driver, so I keep the condition `date.fraction != 0` and the integer division as they are. I also keep literal format strings in each `snprintf` call instead of wrapping it in a variadic helper, so that the compiler can still check the arguments.

What remains of `StoreDateText` is the handover. It wraps the text in a `CDbValue` of kind `Text` and passes it to `StoreBytes` with an empty column description, so it is bound as characters rather than as a timestamp. The string has to live until `StoreBytes` has copied it, since `written.Bytes` is only a view. A named local in `StoreDateText` ensures that, whereas assigning the result of `DateText` straight to the view would leave it dangling.

The third part is the end of `StoreBytes`. There `isExact` is evaluated in two separate conditional expressions, one for the size and one for the scale, although they are one decision. An early return for `SQL_NUMERIC` and `SQL_DECIMAL` puts the column's precision and scale side by side, and the other return gives the capacity and 0. For the text "12.50" in a decimal column with precision 10 and scale 2, both forms give size 10 and scale 2. As a `SQL_VARCHAR` on an empty buffer, both give size 256 and scale 0. In both cases `m_Length` is 5, because it is set before this point.

Neither `Set` nor `Bind` changes its signature or its result. The statement class calls `Set` on its parameters and the column probe calls `Bind` on ones that already hold a value, so both continue to work with the same stored binding. No header needs to change either, since the private functions keep their declarations and the only new function is local to this source file.

A test should pin down the date texts first, since that is where the control flow changes most: date, time and timestamp columns, each with a fraction of 0, of 123456789 and of 500000. For the numbers it is enough to check the C type, the size and the length for each of the four kinds, including a bit whose integer is 5 and which must arrive as 1. For the texts, one decimal and one ordinary column cover both returns. Such checks probably need a driver, or a stand-in for `SQLBindParameter`, because the binding is private.

@@ -48,6 +48,39 @@
     }
 }
 
+/// ISO 8601 as SQL writes it, only the part that a column of that type holds; a fraction is written
+/// where there is one.
+std::string DateText(const TIMESTAMP_STRUCT& date, short columnType)
+{
+    // Take 2024-01-31 12:30:45 with 123456789 nanoseconds. A date column gets "2024-01-31", a time
+    // column "12:30:45.123", and any other column "2024-01-31 12:30:45.123".
+    const bool hasDay = columnType != SQL_TIME;
+    const bool hasTime = columnType != SQL_DATE;
+    std::array<char, 64> part{};
+    std::string text;
+    if (hasDay)
+    {
+        std::snprintf(part.data(), part.size(), "%04d-%02u-%02u", date.year, date.month, date.day);
+        text += part.data();
+    }
+    if (hasDay && hasTime)
+        text += ' ';
+    if (hasTime)
+    {
+        std::snprintf(part.data(), part.size(), "%02u:%02u:%02u", date.hour, date.minute,
+                      date.second);
+        text += part.data();
+    }
+    if (hasTime && date.fraction != 0)
+    {
+        // The fraction is counted in nanoseconds and written as milliseconds, so 123456789 gives
+        // ".123".
+        std::snprintf(part.data(), part.size(), ".%03u", date.fraction / NANOSECONDS_A_MILLISECOND);
+        text += part.data();
+    }
+    return text;
+}
+
 } // namespace
 
 RETCODE CParameter::Set(void* statement, std::size_t index, const CDbValue& value,
@@ -75,26 +108,28 @@
 CParameter::CBinding CParameter::Store(const CDbValue& value, const CODBCFieldInfo& column,
                                        bool takesDatesAsText)
 {
-    const short type = SentType(value, column);
+    // For a number that already lies in its union member: the member gives both the place and the
+    // length.
+    const auto describe = [&](const auto& member, short carrier, std::size_t size = 0) -> CBinding
+    {
+        m_Length = sizeof(member);
+        return {&member, carrier, SentType(value, column), size, 0};
+    };
     switch (value.Kind)
     {
     case EValueKind::Bit:
         // Any non-zero value is sent as 1.
         m_Bit = value.Integer != 0 ? 1 : 0;
-        m_Length = sizeof(m_Bit);
-        return {&m_Bit, SQL_C_BIT, type, 1, 0};
+        return describe(m_Bit, SQL_C_BIT, 1);
     case EValueKind::Integer:
         m_Integer = value.Integer;
-        m_Length = sizeof(m_Integer);
-        return {&m_Integer, SQL_C_SBIGINT, type, 0, 0};
+        return describe(m_Integer, SQL_C_SBIGINT);
     case EValueKind::Single:
         m_Single = static_cast<float>(value.Real);
-        m_Length = sizeof(m_Single);
-        return {&m_Single, SQL_C_FLOAT, type, 0, 0};
+        return describe(m_Single, SQL_C_FLOAT);
     case EValueKind::Real:
         m_Real = value.Real;
-        m_Length = sizeof(m_Real);
-        return {&m_Real, SQL_C_DOUBLE, type, 0, 0};
+        return describe(m_Real, SQL_C_DOUBLE);
     case EValueKind::Date:
         // The union member that is filled is the one the returned binding points at.
         return takesDatesAsText ? StoreDateText(value, column) : StoreDate(value, column);
@@ -116,27 +151,10 @@
     return {&m_Date, SQL_C_TYPE_TIMESTAMP, SentType(value, column), TIMESTAMP_SIZE, digits};
 }
 
-/// ISO 8601 as SQL writes it, only the part that the column holds; a fraction is written where
-/// there is one.
 CParameter::CBinding CParameter::StoreDateText(const CDbValue& value, const CODBCFieldInfo& column)
 {
-    const TIMESTAMP_STRUCT& date = value.Date;
-    std::array<char, 64> day{};
-    std::array<char, 64> time{};
-    std::snprintf(day.data(), day.size(), "%04d-%02u-%02u", date.year, date.month, date.day);
-    std::snprintf(time.data(), time.size(), "%02u:%02u:%02u", date.hour, date.minute, date.second);
-    // Take 2024-01-31 12:30:45 with 123456789 nanoseconds. A date column gets "2024-01-31", a time
-    // column "12:30:45.123", and any other column "2024-01-31 12:30:45.123".
-    std::string text(column.m_nSQLType == SQL_TIME ? time.data() : day.data());
-    if (column.m_nSQLType != SQL_TIME && column.m_nSQLType != SQL_DATE)
-        text.append(" ").append(time.data());
-    if (date.fraction != 0 && column.m_nSQLType != SQL_DATE)
-    {
-        // The fraction is counted in nanoseconds and written as milliseconds, so 123456789 gives
-        // ".123".
-        std::snprintf(time.data(), time.size(), ".%03u", date.fraction / NANOSECONDS_A_MILLISECOND);
-        text += time.data();
-    }
+    // Named, since the value below only refers to it until StoreBytes has made its copy.
+    const std::string text = DateText(value.Date, column.m_nSQLType);
     CDbValue written;
     written.Kind = EValueKind::Text;
     written.Bytes = text;
@@ -153,14 +171,15 @@
         m_Bytes.reserve(std::max(value.Bytes.size() * 2, FIRST_ROOM));
     m_Bytes = value.Bytes;
     m_Length = static_cast<std::int64_t>(m_Bytes.size());
-    const bool isBinary = value.Kind == EValueKind::Binary;
+    const short carrier =
+        value.Kind == EValueKind::Binary ? short{SQL_C_BINARY} : short{SQL_C_CHAR};
     const short type = SentType(value, column);
-    const bool isExact = type == SQL_NUMERIC || type == SQL_DECIMAL;
-    // NUMERIC and DECIMAL take the column's precision and scale. Any other type is told the
-    // buffer's capacity, for example 256 for that 10-byte text, while the length holds 10.
-    return {m_Bytes.data(), isBinary ? short{SQL_C_BINARY} : short{SQL_C_CHAR}, type,
-            isExact ? column.m_nPrecision : m_Bytes.capacity(),
-            isExact ? column.m_nScale : short{0}};
+    // NUMERIC and DECIMAL take the column's precision and scale.
+    if (type == SQL_NUMERIC || type == SQL_DECIMAL)
+        return {m_Bytes.data(), carrier, type, column.m_nPrecision, column.m_nScale};
+    // Any other type is told the buffer's capacity, for example 256 for that 10-byte text, while
+    // the length holds 10.
+    return {m_Bytes.data(), carrier, type, m_Bytes.capacity(), 0};
 }
 
 } // namespace utility
